Particle emission depends on the frame rate. When a looping ParticleSystem passes the end of its cycle within a step, the time after that end produces no particles, so it emits less than rateOverTime promises. A step that covers several cycles fires a single burst. Particles born during a step also all start at age zero, so slow frames show clumps. Looping systems should emit for the whole step and burst at every cycle end it crosses. Particles emitted by Simulate should be as old and as far along as their birth time implies, even if that means they are already dead.

Simulate first ages, moves and compacts the live particles and then handles emission. The emission part computes remaining as duration minus cycleTime_, cuts the step to it, adds rateOverTime times that step to emitCarry_, and emits the whole part. Only afterwards does it add dt to cycleTime_ and check whether the cycle is over.

For a one-shot system the cut is right, because nothing should be emitted beyond duration. For a looping system it loses time. The overshoot goes into the next cycle through fmod, so cycleTime_ already stands past the start of that cycle, but no particles are ever emitted for that stretch. The next call starts from the new cycleTime_ and never looks back. Each wrap therefore costs up to one frame of emission, and the loss grows with longer frames and shorter cycles.

An example with exact binary values shows this. Take duration 1, looping, rateOverTime 16, burstCount 0 and steps of 0.375. The first two calls emit 6 particles each and leave cycleTime_ at 0.75. In the third call remaining is 0.25, so it emits 4 and cycleTime_ wraps to 0.125. That makes 16 particles after 1.125 seconds, where the rate asks for 18. The missing two belong to the 0.125 seconds after the wrap.

Bursts have a related fault. The present comment admits that a step spanning several cycles fires one burst. With duration 0.25 and burstCount 5, a step of 1 second from the start of a cycle crosses four cycle ends but emits 5 particles, all of them at age zero. The same second simulated in small steps gives four bursts, of which the older ones have partly faded.

The third symptom is clumping. Everything emitted in a call keeps age zero and its emitter point until the next call. In the example above, the four particles of the third call start out together, although the rate places them 0.0625 seconds apart. At a low frame rate a continuous stream looks like a series of puffs.

All three have one cause: emission treats the step as a single moment at its end. I therefore want to walk through the step one cycle at a time and know, for every birth, how much of the step is still left after it. That remainder is the age to give the particle. Merely adding the overshoot to the emitted time would repair the count for one wrap, but it would leave the burst count and the clumping as they are.

Splitting dt into fixed substeps inside Simulate is the other obvious route. I decide against it because it would move every live particle several times per call and change the result of drag for particles that have nothing to do with emission. With one StepParticles call over the existing particles using the full dt, their motion follows the same formulas as today. The same function then advances only the newly appended particles, starting from a given index, by their own age. Ageing, drag, gravity, size and removal thus stay in one place.

For the rate, birth k happens where the carry reaches k + 1, so its time within the span is (k + 1 - carried) / rateOverTime. In the third call of my example the first pass covers 0.25 seconds with 0.125 left over, and its four particles get ages 0.3125, 0.25, 0.1875 and 0.125. The second pass covers the remaining 0.125 seconds and adds two, with ages 0.0625 and 0. The call emits 6, the total is 18, and the spacing is even across the wrap. These ages assume lifetimes long enough to survive them.

A particle can now be dead before the call returns, when its age reaches its lifetime. That is the correct outcome for a long frame, but such particles must not take up the room that maxParticles allows. I emit rate particles one at a time and advance each at once, so a dead one frees its slot before the next birth. Births older than any possible lifetime are not emitted at all. LongestLifetime gives that bound from the same formula and the same 0.01 floor that Emit uses, with the jitter at its extreme.

The same bound limits the work of a very long step. Whole cycles whose particles could not be alive any more are subtracted from the step first, and because they are whole cycles, the position within the cycle does not shift. For the burst example with startLifetime 0.6 and lifetimeJitter 0, one cycle of 0.25 is skipped and 0.75 seconds remain. Three bursts follow, with ages 0.5, 0.25 and 0, so 15 particles are alive where the present code leaves 5. The skipped burst would have been 0.75 seconds old and dead.

The loop must always make progress. The header states that duration is above zero, but the present code also guards fmod with 1e-4, so I use that floor as the cycle length throughout. The end-of-cycle test still compares the sum of cycleTime_ and the time left, as it does today, so rounding does not move the end of a one-shot to another frame. A one-shot also still stores that full sum in cycleTime_, so time() reads as before. On a wrap cycleTime_ becomes zero directly, because a rounded sum just below the cycle length could otherwise trigger a second burst. If duration was lowered during a cycle, fmod still keeps the phase, as it does now.

What does not improve is the birth point of a moving emitter. EmitterPoint is asked at the end of the step, so particles are spread along their own velocity but not along the path of the object. Doing that needs the previous position, which would be new state in the class, and I leave it out. The opening comment of the file and the comment about the lifetime floor both describe the old arrangement, so they have to follow.

For callers the interface stays the same. The render system calls Simulate once per frame, and it passes 0 when the picture is held still, which still returns early. The tests call Play and Emit directly, and Emit itself does the same as before. What callers can notice is that looping systems hold somewhat more particles, that newborn ones no longer sit at age zero, and that they die up to one step earlier. The random draws of an effect change where the number of births changes, but effects have their own generator.

A test should pin the example with 16 per second and steps of 0.375, using a long lifetime without jitter: 18 particles after three calls, with ages evenly 0.0625 apart. A second should use the burst example and expect 15 particles in three age groups. A third should check that a one-shot emits for no time beyond duration when a single step exceeds it. It would also be worth checking that a full system never passes maxParticles during a long step.

@@ -2,9 +2,9 @@
  * Simulates particles and trail points on the CPU in plain vectors that the renderer can read.
  * Play, Stop and Clear reach one system or its whole subtree through ForTree, and PlaySelf and
  * StopSelf then change the state of each system. Simulate ages, moves and compacts the live
- * particles before it emits, so new ones first move on the next call. A system keeps playing after
- * emission ends, until its last particle dies. TrailRenderer::Sample expires points at the front
- * and appends at the back.
+ * particles before it emits, then advances each new one by the part of the step after its birth. A
+ * system keeps playing after emission ends, until its last particle dies. TrailRenderer::Sample
+ * expires points at the front and appends at the back.
  */
 #include "platform/render/effects.h"
 
@@ -16,6 +16,25 @@
 #include "platform/transform.h"
 
 namespace ts {
+
+// Ages and moves the particles from index `first` on by dt seconds and drops those whose lifetime
+// is over.
+static void StepParticles(const ParticleSystem& ps, std::vector<Particle>& particles, size_t first, float dt) {
+  const float damp = std::max(0.0f, 1 - ps.drag * dt);
+  // Survivors are copied down over the dead ones, which keeps their order and needs no second
+  // vector.
+  size_t out = first;
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity = p.velocity * damp + Vector3{0, -ps.gravity * dt, 0};
+    p.position = p.position + p.velocity * dt;
+    p.size = ps.startSize * Mathf::Lerp(1.0f, ps.endSizeFactor, p.age / p.lifetime);
+    particles[out++] = p;
+  }
+  particles.resize(out);
+}
 
 // Effects draw from their own generator so that what is seen never changes the game's
 // random sequence (headless and windowed runs of a seed stay identical).
@@ -94,6 +113,11 @@
   }
   dir = Vector3::up();
   return t.position();
+}
+
+// An upper bound for the lifetimes that Emit draws, whatever the jitter.
+static float LongestLifetime(const ParticleSystem& ps) {
+  return std::max(0.01f, std::fabs(ps.startLifetime) * (1 + std::fabs(ps.lifetimeJitter)));
 }
 
 void ParticleSystem::Emit(int count) {
@@ -109,8 +133,8 @@
     p.position = EmitterPoint(dir);
     float speed = startSpeed * (1 + speedJitter * rng_.Range(-1.0f, 1.0f));
     p.velocity = dir * speed;
-    // The floor keeps age / lifetime in Simulate defined even when the jitter takes the lifetime
-    // to zero or below.
+    // The floor keeps age / lifetime in StepParticles defined even when the jitter takes the
+    // lifetime to zero or below.
     p.lifetime = std::max(0.01f, startLifetime * (1 + lifetimeJitter * rng_.Range(-1.0f, 1.0f)));
     p.size = startSize;
     if (!worldSpace) p.position = transform().InverseTransformPoint(p.position);
@@ -120,46 +144,50 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!playing_ || dt <= 0) return;
-  // Age and move the live particles.
-  float damp = std::max(0.0f, 1 - drag * dt);
-  // Survivors are copied down over the dead ones, which keeps their order and needs no second
-  // vector.
-  size_t out = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = p.velocity * damp + Vector3{0, -gravity * dt, 0};
-    p.position = p.position + p.velocity * dt;
-    float t = p.age / p.lifetime;
-    p.size = startSize * Mathf::Lerp(1.0f, endSizeFactor, t);
-    particles_[out++] = p;
-  }
-  particles_.resize(out);
+  StepParticles(*this, particles_, 0, dt);
 
   if (emitting_) {
-    float remaining = std::max(0.0f, duration - cycleTime_);
-    // The step is cut at the end of the cycle, so a long frame does not emit for time beyond
-    // duration.
-    float step = std::min(dt, remaining);
-    if (emission.enabled && emission.rateOverTime > 0) {
-      // The fraction waits for later frames: at 30 per second and 0.016 s steps the carry reads
-      // 0.48, 0.96, 1.44, so the third call emits one and keeps 0.44.
-      emitCarry_ += emission.rateOverTime * step;
-      int n = static_cast<int>(emitCarry_);
-      emitCarry_ -= static_cast<float>(n);
-      Emit(n);
-    }
-    cycleTime_ += dt;
-    if (cycleTime_ >= duration) {
-      if (looping) {
-        // The overshoot carries into the next cycle, so 1.03 with duration 1 becomes 0.03. A step
-        // spanning several cycles still fires one burst.
-        cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-4f));
-        if (emission.enabled && emission.burstCount > 0) Emit(emission.burstCount);
-      } else {
-        emitting_ = false;
+    const float cycle = std::max(duration, 1e-4f);
+    const float longest = LongestLifetime(*this);
+    // Emits particles that were born `age` seconds before the end of this step.
+    const auto emitAged = [&](int count, float age) {
+      if (age >= longest) return;
+      const size_t first = particles_.size();
+      Emit(count);
+      StepParticles(*this, particles_, first, age);
+    };
+    // The part of the step still to emit for. Whole cycles too far back to leave a live particle
+    // are skipped, which keeps the place in the cycle and bounds the loop.
+    float left = dt;
+    if (looping && left > longest + cycle) left -= cycle * std::floor((left - longest) / cycle);
+    while (true) {
+      const float reached = cycleTime_ + left;
+      const bool ended = reached >= cycle;
+      // Each pass is cut at the end of the cycle, so a one-shot does not emit for time beyond it.
+      const float span = std::min(left, std::max(0.0f, cycle - cycleTime_));
+      left -= span;
+      if (emission.enabled && emission.rateOverTime > 0) {
+        // The fraction waits for later frames: at 30 per second and 0.016 s steps the carry reads
+        // 0.48, 0.96, 1.44, so the third call emits one and keeps 0.44.
+        const float carried = emitCarry_;
+        emitCarry_ += emission.rateOverTime * span;
+        const int n = static_cast<int>(emitCarry_);
+        emitCarry_ -= static_cast<float>(n);
+        // Birth k falls where the carry reaches k + 1.
+        for (int k = 0; k < n && static_cast<int>(particles_.size()) < maxParticles; ++k) {
+          const float born = (static_cast<float>(k + 1) - carried) / emission.rateOverTime;
+          emitAged(1, left + std::max(0.0f, span - born));
+        }
       }
+      if (!ended || !looping) {
+        cycleTime_ = reached;
+        emitting_ = !ended;
+        break;
+      }
+      // The next pass runs the overshoot in the new cycle, so 1.03 with duration 1 becomes 0.03.
+      // cycleTime_ lies beyond the cycle only when duration was lowered meanwhile.
+      cycleTime_ = cycleTime_ > cycle ? std::fmod(cycleTime_, cycle) : 0.0f;
+      if (emission.enabled && emission.burstCount > 0) emitAged(emission.burstCount, left);
     }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
